The pixel tests check what a part draws, but nothing checks what a part reports about that drawing. The board relies on those reports: if the draw state hash misses a change, the screen can stay stale, and a wrong frame rectangle or draw position points at the wrong place. Please cover the reported frame rectangle under mirroring, scaling, repeats and offsets, and for a part without an animation set. Also cover the draw position, the pixels of repeated and offset frames, and the hash's response to each kind of change it is documented to include.

The fixture draws parts into a 200 by 200 image and reads pixels back, so it is good at saying what Draw does. A part also describes its own drawing through GetDrawPos, GetFrameRect and AddDrawState, and no test calls any of these three. If one of them drifted away from Draw, the pixel tests would still pass, because the pixels themselves would be right.

The hash matters most of the three. ZCBoard_Game::DrawnStateChanged compares a hash of every part's drawn state to tell whether anything drawn has changed. If AddDrawState left out the tint, a tinted lamp would still draw correctly whenever Draw ran, but the board would probably see no reason to draw it again. That kind of fault shows up as an occasional stale picture, and a test that calls Draw directly cannot find it.

I want the expected values to come from facts the tests already establish. The mirroring test describes a 64x48 frame at (10, 10), and the scale test says that half size about (40, 120) covers x 20 to 40 and y 60 to 120, which makes the full lamp frame 40 by 120. Show puts each item at (10, 10), so the rectangles to expect are 10, 10, 64, 48 for the sign and 10, 10, 40, 120 for the lamp.

The checks of the rectangle belong partly in the existing tests, because those tests already put the part into the interesting state. In the mirroring test I keep the two sign parts in variables and check both rectangles after drawing. Mirroring turns the columns around inside the same box, so the "br" sign and the "mbr" sign have to report the same four numbers. The pixel comparison there stays as it is.

The scale test gets one check after the half-size draw. GetFrameRect is documented to leave repeats and scale out, so the lamp at scale 0.5 still reports 40 by 120, although its pixels cover only the lower right quarter of that area. This is easy to misread as a mistake, so a short comment states the rule next to the check.

The opposite case is a part that has no frame at all. The "no_such_set" part has a null controller, so GetFrameRect has to return false for it. I ask this right after the check of the controller and before any text is set, so the answer concerns the missing frame alone and does not depend on how text is treated.

Offsets deserve their own test, since two sources add up. With the lamp's owner at (10, 10), a part offset of (30, 5) and an owner offset of (60, 20), the place is 10 + 30 + 60 = 100 across and 10 + 5 + 20 = 35 down. I use different values for each source and each axis, so that a dropped offset or swapped axes gives a different number. The 40 by 120 frame then ends at column 139 and row 154, well inside the image.

Reported numbers alone would not prove agreement with the drawing, so the same test compares pixels. It keeps a copy of the lamp drawn at its first place and expects the moved picture to be that copy shifted by 90 columns and 25 rows, with 0 in the area the shift leaves behind. For example, pixel (120, 95) has to equal pixel (30, 70) of the first picture. One check makes sure that pixel (30, 70) is lit, because two empty pictures would also match.

Repeats fit into this test too, since SetRepeat changes the drawing while the rectangle must stay put. Three copies with a step of 50 start at columns 10, 60 and 110, and a frame of 40 columns leaves a gap of 10 between them, so no copy blends over another. Column 115 is then five columns into the third copy and has to match column 15 of the single lamp. I read the step as added once per copy, starting from the part's own place, which is the natural meaning of a count and a step.

For the hash I considered comparing it with fixed numbers. That would tie the test to one way of mixing and would break on a harmless change of the hash function. What the board needs is weaker and clearer: the same state gives the same hash, and a different state gives a different one. So the test takes a base hash and compares everything else with it.

A table of changes expresses this well. Each entry has a name, an action and the action that takes it back. After the action the hash must differ from the base, and after the second action it must equal the base again. The return matters as much as the difference, because a hash that moved on every call would satisfy the first half while making the board redraw all the time. The entry's name goes into the failure message, so a forgotten tint reads as "tint" and not as a pair of long numbers.

The entries follow what AddDrawState documents: shown, place, tint, alpha, scale, text, trail and highlight. Place and shown are each tried on the part and on its owner, since IsShown needs both flags. The repeat count is not among the documented inputs, so I do not assert anything about it there. The trail is taken back with two decays of 35, which is the amount that uses up a new record's fade of 70.

The frame itself needs a part with several frames, so that step uses the wood table's "wipe" animation. SetAnimStage shows the first frame for a stage just above 0 and the last for 1, which gives two different frames of one animation without stepping the world. The test checks the frame indices first, so a set with one frame would fail with a clear cause. The return value is checked once on the plain lamp: it has no effect and no particles, so AddDrawState has to return false.

The repeated work goes into three small helpers in the fixture: one copies the pixels, one checks a reported rectangle and one returns the hash from a fixed starting value. The mirroring test can use the first in place of its own copy. The remaining needs are the standard headers for std::function and std::vector, the header for Rect, and an opening comment that mentions repeats and the reported values. No product code has to change for this, as all three queries are public.

@@ -2,13 +2,17 @@
  * Exercises the parts of an item: a part builds the names it plays from its part name, skin,
  * orientation and animation, finds a parent part through "item:part$n" references, binds its
  * skin's image sheets through shared images, follows restart rules, and draws itself with
- * mirroring, scale, tint, alpha, highlight, text and trails. Make reads one inline object and then
+ * mirroring, scale, tint, alpha, highlight, text, trails and repeats. What a part reports about its
+ * drawing (its place, its frame rectangle, its draw state hash) is held against what it draws.
+ * Make reads one inline object and then
  * sets it visible and running, so its parts can play and draw at once. PartPixelTest draws into a
  * 200 by 200 memory image and reads single ARGB pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "board/BoardWorld.h"
 #include "board/ZCItemPart.h"
@@ -20,6 +24,7 @@
 #include "fonts/ZCFont.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
+#include "graphics/Rect.h"
 #include "resources/SharedImages.h"
 #include "shell/Log.h"
 #include "shell/Random.h"
@@ -254,6 +259,23 @@
   static int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
   static int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
   void Fill(uint32_t argb) { std::fill_n(image.GetBits(), 200 * 200, argb); }
+  // A copy of all pixels, row by row, to compare a later picture with.
+  std::vector<uint32_t> Pixels() { return std::vector<uint32_t>(image.GetBits(), image.GetBits() + 200 * 200); }
+  // The part shows a frame and reports this rectangle for it.
+  static void ExpectFrameRect(const ZCItemPart* part, int x, int y, int width, int height) {
+    Rect rect;
+    ASSERT_TRUE(part->GetFrameRect(rect));
+    EXPECT_EQ(rect.mX, x);
+    EXPECT_EQ(rect.mY, y);
+    EXPECT_EQ(rect.mWidth, width);
+    EXPECT_EQ(rect.mHeight, height);
+  }
+  // The part's draw state folded into a fixed starting value, so equal states compare equal.
+  static uint64_t DrawState(const ZCItemPart* part) {
+    uint64_t hash = 14695981039346656037ull;
+    part->AddDrawState(hash);
+    return hash;
+  }
   // An item at (10, 10) showing the animation.
   ZCItemPart* Show(const std::string& part, const std::string& anim, const std::string& attrs = "") {
     // The counter keeps each item's name unique, since Make looks the item up by name; every item
@@ -269,10 +291,14 @@
 
 TEST_F(PartPixelTest, AMirroredFrameIsPlacedWhereTheUnmirroredOneIsAndFlipped) {
   Vesk::Graphics g(&image);
-  Show("sign", "idle", "orient=\"br\"")->Draw(&g);
-  const std::vector<uint32_t> plain(image.GetBits(), image.GetBits() + 200 * 200);
+  ZCItemPart* sign = Show("sign", "idle", "orient=\"br\"");
+  sign->Draw(&g);
+  ExpectFrameRect(sign, 10, 10, 64, 48);
+  const std::vector<uint32_t> plain = Pixels();
   image.Clear();
-  Show("sign", "idle", "orient=\"mbr\"")->Draw(&g);
+  ZCItemPart* mirrored = Show("sign", "idle", "orient=\"mbr\"");
+  mirrored->Draw(&g);
+  ExpectFrameRect(mirrored, 10, 10, 64, 48);
   // The 64x48 frame at (10, 10), its columns in the other order; nothing outside it.
   int differing = 0, opaque = 0;
   for (int y = 0; y < 200; ++y)
@@ -311,6 +337,8 @@
   // Half size about the bottom right corner: the top left quarter stays empty.
   lamp->SetScale(0.5f);
   lamp->Draw(&g);
+  // The reported rectangle leaves the scale out.
+  ExpectFrameRect(lamp, 10, 10, 40, 120);
   // At half size about (40, 120) the frame covers x 20 to 40 and y 60 to 120, so (10, 10) and (19,
   // 59) are empty and (30, 100) is lit.
   EXPECT_EQ(At(10 + 10, 10 + 10) >> 24, 0u);
@@ -372,6 +400,8 @@
   // "no_such_set" has no animation set: every animation call fails or does nothing, without
   // crashing.
   EXPECT_EQ(text->GetController(), nullptr);
+  Rect rect;
+  EXPECT_FALSE(text->GetFrameRect(rect));
   EXPECT_FALSE(text->PlayAnimation("idle", false));
   EXPECT_FALSE(sign->ReplayAnimation("idle"));
   text->SetStopFrame(1);
@@ -398,6 +428,85 @@
   EXPECT_EQ(At(12, 20), 0u);
   // The table is a local, so the current pointer is cleared before it goes away.
   ZCFontTable::SetCurrent(nullptr);
+}
+
+TEST_F(PartPixelTest, RepeatsAddCopiesAndOffsetsMoveTheFrameTogetherWithItsReportedPlace) {
+  Vesk::Graphics g(&image);
+  ZCItemPart* lamp = Show("lamp", "idle");
+  lamp->Draw(&g);
+  const std::vector<uint32_t> home = Pixels();
+  ASSERT_NE(At(30, 70) >> 24, 0u);  // on the lamp's pole: the picture is not empty
+  EXPECT_EQ(lamp->GetDrawPos().x, 10);
+  EXPECT_EQ(lamp->GetDrawPos().y, 10);
+  ExpectFrameRect(lamp, 10, 10, 40, 120);
+
+  // Three copies of the 40 wide frame, 50 apart: they start at columns 10, 60 and 110. The
+  // reported rectangle is that of the first alone.
+  image.Clear();
+  lamp->SetRepeat(3, BoardPoint{50, 0});
+  lamp->Draw(&g);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      EXPECT_EQ(At(x, y), x >= 10 && x < 160 ? home[size_t(y * 200 + 10 + (x - 10) % 50)] : 0u) << x << "," << y;
+  ExpectFrameRect(lamp, 10, 10, 40, 120);
+  lamp->SetRepeat(1, BoardPoint{});
+
+  // The part's offset and its owner's add up: 30 + 60 across, 5 + 20 down.
+  image.Clear();
+  lamp->SetOffset(BoardPoint{30, 5});
+  lamp->GetOwner()->SetOffsetX(60);
+  lamp->GetOwner()->SetOffsetY(20);
+  lamp->Draw(&g);
+  EXPECT_EQ(lamp->GetDrawPos().x, 100);
+  EXPECT_EQ(lamp->GetDrawPos().y, 35);
+  ExpectFrameRect(lamp, 100, 35, 40, 120);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      EXPECT_EQ(At(x, y), x >= 90 && y >= 25 ? home[size_t((y - 25) * 200 + x - 90)] : 0u) << x << "," << y;
+}
+
+TEST_F(PartPixelTest, TheDrawStateHashFollowsEachChangeAndComesBackWhenItIsUndone) {
+  ZCItemPart* lamp = Show("lamp", "idle");
+  ZCItem* owner = lamp->GetOwner();
+  uint64_t hash = 0;
+  EXPECT_FALSE(lamp->AddDrawState(hash));  // no effect, no particles: it does not change by itself
+  const uint64_t base = DrawState(lamp);
+
+  struct Change {
+    const char* what;
+    std::function<void()> make, undo;
+  };
+  const Change changes[] = {
+      {"part offset", [&] { lamp->SetOffset(BoardPoint{3, 0}); }, [&] { lamp->SetOffset(BoardPoint{}); }},
+      {"owner offset", [&] { owner->SetOffsetX(60); }, [&] { owner->SetOffsetX(0); }},
+      {"part shown", [&] { lamp->SetVisibleFlag(false); }, [&] { lamp->SetVisibleFlag(true); }},
+      {"owner shown", [&] { owner->SetVisibleFlag(false); }, [&] { owner->SetVisibleFlag(true); }},
+      {"tint", [&] { lamp->SetTint(0xFF00FF00u); }, [&] { lamp->SetTint(0); }},
+      {"alpha", [&] { lamp->SetAlpha(0.5f); }, [&] { lamp->SetAlpha(1.0f); }},
+      {"scale", [&] { lamp->SetScale(0.5f); }, [&] { lamp->SetScale(1.0f); }},
+      {"highlight", [&] { owner->SetHighlight(BoardPoint{}, true); }, [&] { owner->SetHighlight(BoardPoint{}, false); }},
+      {"text", [&] { lamp->SetText(L"Hello", 100, 40); }, [&] { lamp->SetText(L"", 0, 0); }},
+      // Two decays of 35 use up the fade of a new trail record.
+      {"trail", [&] { lamp->AddTrail(); }, [&] { lamp->DecayTrail(35.0f); lamp->DecayTrail(35.0f); }},
+  };
+  for (const Change& change : changes) {
+    change.make();
+    EXPECT_NE(DrawState(lamp), base) << change.what;
+    change.undo();
+    EXPECT_EQ(DrawState(lamp), base) << change.what;
+  }
+
+  // Two frames of one animation: the first and the last of "wipe".
+  ZCItem* table = Make("table", "<part name=\"table\"/>");
+  table->SetSkin("wood", true);
+  ZCItemPart* top = Part(table);
+  ASSERT_TRUE(top->PlayAnimation("wipe", false));
+  top->SetAnimStage(0.01f);
+  EXPECT_EQ(top->GetController()->GetFrameIndex(), 0);
+  const uint64_t first = DrawState(top);
+  top->SetAnimStage(1.0f);
+  ASSERT_GT(top->GetController()->GetFrameIndex(), 0);
+  EXPECT_NE(DrawState(top), first);
 }
 
 TEST_F(PartPixelTest, TrailsFadeAndGo) {
